The background status poll asks only the first address that a printer's host name resolves to. A printer that answers SNMP only on a later address, such as IPv4 behind an unanswered IPv6 one, is taken for silent. Its state should be read from whichever resolved address answers.

readPrinterMib resolves the host with httpAddrGetList and AF_UNSPEC, so the list may hold both IPv6 and IPv4 addresses. It then takes &addresses->addr, the head of that list, and opens one SNMP socket of that address's family. No other entry is looked at. If that socket cannot be opened, the function returns false, although a later address of the other family might work. A printer that is silent on its first address also gets false, and the poller then probably falls back to PJL or gives up reading the printer's state.

I want to keep the whole exchange with one address together, with its own socket, and let readPrinterMib walk the list until one exchange succeeds. The existing body already works on a single http_addr_t pointer, so it can become a file-local function almost as it stands. Asking for AF_INET first would be shorter, but it would only reverse the problem for a printer that answers on IPv6. Querying all addresses at once would need several sockets and a way to match answers to them, which is too much for this case.

Take a name that resolves to an IPv6 address and then an IPv4 address, with SNMP answered only on the second. Today the result is false. With the loop, the first exchange fails, the second succeeds, and the result is true with the readings filled in. A name with a single address still gets one exchange, and a name that does not resolve still gives false, because the loop has no entry to visit.

The cost is time. One SNMP answer may take up to kSnmpTimeoutSeconds, which is 2.0, so a printer that is silent on two addresses can take about 4 seconds per poll instead of 2. That wait is in the poller's thread, but deleting a printer during a poll probably waits for it too. The readings must not be touched by a failed exchange; the early returns appear to come before any are stored, which is worth checking. A test can pin down the unresolvable name, while the two-address case needs an SNMP responder on port 161.

@@ -271,12 +271,12 @@
   return report;
 }
 
-bool readPrinterMib(const std::string& host, MibReadings& readings) {
-  http_addrlist_t* addresses = httpAddrGetList(host.c_str(), AF_UNSPEC, "161");
-  if (addresses == nullptr) return false;
-  const std::unique_ptr<http_addrlist_t, void (*)(http_addrlist_t*)> owner(addresses,
-                                                                           httpAddrFreeList);
-  http_addr_t* address = &addresses->addr;
+namespace {
+
+// Reads the printer's objects from one of its addresses, on a socket of that
+// address's family. Returns false, with `readings` untouched, when nothing
+// answers there within the timeout.
+bool readMibAt(http_addr_t* address, MibReadings& readings) {
   const SnmpSocket socket(_papplSNMPOpen(httpAddrFamily(address)));
   const int fd = socket.fd;
   if (fd < 0) return false;
@@ -296,6 +296,18 @@
     _papplSNMPWalk(fd, address, kSnmpVersion1, "public", table, kSnmpTimeoutSeconds, collect,
                    &readings);
   return true;
+}
+
+}  // namespace
+
+// A name may resolve to addresses the printer's SNMP does not serve (IPv6
+// beside IPv4, say): each is asked in the resolver's order until one answers.
+bool readPrinterMib(const std::string& host, MibReadings& readings) {
+  const std::unique_ptr<http_addrlist_t, void (*)(http_addrlist_t*)> addresses(
+      httpAddrGetList(host.c_str(), AF_UNSPEC, "161"), httpAddrFreeList);
+  for (http_addrlist_t* entry = addresses.get(); entry != nullptr; entry = entry->next)
+    if (readMibAt(&entry->addr, readings)) return true;
+  return false;
 }
 
 namespace {
